Slanted pictures are drawn eight pixels at a time where the processor can, else four, and both ways promise identical pixels. The clipping and last-pixel tests for slanted pictures draw only in the default way, so on a wide machine a fault in the narrow blenders would pass unnoticed. Both tests should also hold the narrow blenders to the same pixels, at every clip and shift they try.

`TransformedBlit.h` states that slanted pictures and coverage go through the wide blenders where the processor has them and through the narrow ones otherwise, with the same result to the bit, and it provides `useNarrowBlenders` so that tests can compare the two. The clipping check and the last-pixel check for `drawTransformed` each end at `EXPECT_EQ(wrong, 0)` and do not select a blender there. On a processor with the wide blenders, they therefore judge only the wide ones. The narrow path is the one that other machines depend on, and rows cut by a clip or by the target's edge are where group size matters most.

I extend these two tests because their inputs are already the difficult ones: many clips in one, and a run of shifts near the target's end in the other. A separate test would have to repeat the same transforms and clips. I could also wrap the existing bodies in a loop over both blenders, but that would re-indent a lot of code and repeat the checks against the reference. It is simpler to draw once more with the narrow blenders and compare with the buffer that the test has just judged. `clipped` has been checked through `wrong`, and so has `exact`, so equality with them carries the same guarantee over to the narrow result.

Suppose the narrow blenders write one pixel too many, just right of `clip.right`, for a single clip. Under the present lines `wrong` is 0 on a wide machine, because the narrow code never runs, and the test passes. Under the new lines that pixel differs between `narrowly` and `clipped`, so `differing` is 1 and the check fails with the transform, opacity, radius and clip in its message. Likewise, if one narrow pixel is blended wrongly at shift 3, `wrong` says nothing about it today, while the new check reports "3, narrow".

The forced setting must not leak into later draws, since the next clip or shift expects the default blenders again. I switch the narrow ones on just before the single `drawTransformed` call and off straight after it, before anything is compared. In the last-pixel test the narrow draw needs its own buffer of exactly `width` by `height` pixels, so that a sanitizer build can also catch a narrow read or write beyond the allocation. Comparing pixels alone would not reveal a stray read.

On a processor without the wide blenders, both draws should take the narrow path, and the new comparison then holds trivially, so no check of `wideBlendersAvailable` is needed. I count differing pixels instead of comparing whole vectors, because this matches the `wrong` counts beside it and keeps a failure message short. The added cost is one more draw per clip and per shift on small targets, which I expect to be modest.

@@ -97,6 +97,18 @@
                     EXPECT_EQ(wrong, 0) << "transform at " << t.dx << ", opacity " << opacity << ", radius " << radius
                                         << ", clip " << clip.left << " " << clip.top << " " << clip.right << " "
                                         << clip.bottom;
+
+                    // The narrow blenders cut the rows into smaller groups, and must give the same pixels.
+                    auto narrowly = background(width, height);
+                    scene::detail::useNarrowBlenders(true);
+                    drawTransformed({narrowly.data(), width, clip.left, clip.top, clip.right, clip.bottom}, source,
+                                    t.m11, t.m12, t.m21, t.m22, t.dx, t.dy, opacity, radius);
+                    scene::detail::useNarrowBlenders(false);
+                    int differing = 0;
+                    for (std::size_t i = 0; i < clipped.size(); ++i) differing += narrowly[i] != clipped[i];
+                    EXPECT_EQ(differing, 0) << "narrow, transform at " << t.dx << ", opacity " << opacity
+                                            << ", radius " << radius << ", clip " << clip.left << " " << clip.top
+                                            << " " << clip.right << " " << clip.bottom;
                 }
             }
         }
@@ -131,6 +143,16 @@
         }
         EXPECT_GT(drawn, 20) << shift;
         EXPECT_EQ(wrong, 0) << shift;
+
+        // The narrow blenders draw fewer pixels together, so their runs end differently: they
+        // too must stop at the last pixel, in a target that is exactly its pixels.
+        auto narrowly = background(width, height);
+        scene::detail::useNarrowBlenders(true);
+        drawTransformed({narrowly.data(), width, 0, 0, width, height}, source, 1, 0.25, -0.25, 0.75, dx, dy, 200, 12);
+        scene::detail::useNarrowBlenders(false);
+        int differing = 0;
+        for (std::size_t i = 0; i < exact.size(); ++i) differing += narrowly[i] != exact[i];
+        EXPECT_EQ(differing, 0) << shift << ", narrow";
     }
 }
 
